The rules that depend on a preset's kind are spread over this file as separate numeric comparisons. What makes two presets the same, which icon a preset gets, and whether it counts as an enclosing plug-in state preset are each worked out on their own, partly from the order of the kind numbers. Adding or checking a kind means reading all of them and reasoning about ranges. Please state these three rules per kind in one place, with a build-time check that the statement is complete and in order. Results must stay the same, including for kind numbers outside the known ones.

Three functions decide something from a preset's kind, and each does it in its own way. IsSamePreset works through a chain of tests: it rejects kinds of 0 and below, asks IsProgramPresetKind, then treats every remaining kind up to kPluginBankState as one compared by name and bytes, and finally accepts kLocalBank. GetIcon starts from ProgramPreset and overwrites that choice in three if statements. FindEnclosingPreset tests whether the kind lies between kPluginState and kLocalBank.

None of these gives a wrong result today. The weakness is that the answer for a kind has to be derived instead of read. In IsSamePreset, the test against kPluginBankState only means "SysEx or plug-in state" because the program kinds have already returned by then. The order of the statements carries part of the rule, and so does the order of the numbers.

That matters most when a kind is added. A new kind numbered 10 would fall through to the last line of IsSamePreset and equal nothing, would get the program icon, and would be passed over by FindEnclosingPreset. Each of those may be wrong for it, and the compiler would not object to any of them. The author would have to know of all three functions and work out the ranges in each.

I want one row per kind that says how it is compared, which icon it has and whether it is a plug-in state. The three functions then look up their answer. I call the row PresetKindTraits and the table kKindTraits, and both live in the anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is.

The comparison rule needs a small type of its own, since it has four outcomes: a kind equals nothing, compares number and note range, compares name and data, or matches on kind alone. An enum class, PresetIdentity, expresses that. A set of flags such as "compare name" and "compare number" would allow combinations that no kind uses, and the local bank would appear as a row with no flag set, which looks just like the row of a kind that equals nothing.

An alternative is to turn each function into a switch over the kind. That removes the ranges, but it leaves three lists to keep in step, and since the kind is a plain std::int32_t, the compiler gives no warning about a missing case. A table puts the missing information in a single row, where an incomplete row is easy to notice.

The table is indexed by kind, so a misplaced row would silently give one kind another's rules. Each row therefore also stores its kind, and a constexpr function compares that value with the row's index inside a static_assert. A second static_assert requires the table to end at kLocalBank. Together they make a swapped, missing or surplus row a compile error. If a later kind is defined beyond kLocalBank, the second assertion has to be moved to it by hand, so it guards the present set of kinds and not the future ones.

Numbers outside the table need care, because SetKind accepts any std::int32_t, and a kind read from a project file is probably not limited to the known values in every case. The lookup function TraitsOf tests both bounds before it indexes and returns the row of kNone for anything outside. That choice is not arbitrary: it has to reproduce what such numbers get at present.

Take kind 12. Today IsSamePreset passes the first test, since 12 equals 12 and is above 0, then finds that 12 is neither a program kind nor at most kPluginBankState, and returns the result of 12 == kLocalBank, which is false. GetIcon leaves ProgramPreset in place, and FindEnclosingPreset goes on climbing because 12 is above kLocalBank. With the table, 12 is not below the row count of 10, so the row of kNone applies: equal to nothing, the ProgramPreset icon, not a plug-in state. A kind of -1 takes the same route through the lower bound and also ends with the same three answers as now.

Take kind 7, kPluginState, as an ordinary case. Today two such presets are the same when size, name and bytes agree, the icon is PluginProgramPreset, and the climb stops at the preset. The row at index 7 states NameAndData, PluginProgramPreset and true, so the answers are equal, but they now stand side by side. For kind 8 the row differs only in its icon, which is BankPreset, as the third if in GetIcon gives it today.

In the name-and-data case I can use SameData instead of a second memcmp. It counts null bytes as size 0, compares the sizes, and reaches memcmp only when there is something to compare. That is the same rule the present expression spells out, so two presets without data and with equal names still count as the same. The order of the name and size tests changes, but both are free of side effects, so the result does not.

Two tests of a single kind stay as they are. GetSysExBytes asks for kSysEx because it is about to inflate that one format, and IsInsideLocalBank asks for kLocalBank because that is its whole question. Both name the exact kind and depend on no range, so a column in the table with a single true entry would only hide what they mean.

Callers should notice nothing. The merge and object matching code relies on IsSamePreset to pair presets, and the plug-in hosting and MIDI output code relies on FindEnclosingPreset to find the state that a preset belongs to. Their signatures do not change. The lookup is a bounds check and an array access, so the cost is no concern either.

A test should pin down the results for the kinds from 0 to 9 and for one number on each side of that range. For the comparison, that means a preset of kind 0 that does not equal itself, program presets that differ in name only and are the same, and SysEx presets that differ in name only and are not. Two local banks with different names and data should match. For the enclosing search, kinds 7, 8 and 9 should be returned themselves, while kind 6 and kind 10 without a parent should give null. The icons can be checked by installing a source that records the ObjectIcon it is asked for. These checks should hold before and after the change, which is the point of it.

@@ -4,11 +4,15 @@
  * through DataWasChanged, which advances the stamp before it emits. The note range instead emits
  * Changed alone and leaves the stamp as it is. A null buffer goes with size 0 throughout. The free
  * functions climb the object tree to find the plug-in state or bank that a preset belongs to.
+ * How presets of a kind are compared, which icon they have and whether they hold plug-in state
+ * stands in one table, kKindTraits, with a row for each kind.
  */
 #include "model/devices/preset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/change_stamp.h"
 #include "core/catalogue/text_catalogue.h"
@@ -28,6 +32,57 @@
 
 std::int32_t NextDataStamp(std::int32_t stamp) {
   return static_cast<std::int32_t>(NextChangeStamp(static_cast<std::uint32_t>(stamp)));
+}
+
+// What two presets of one kind must have in common to be the same preset.
+enum class PresetIdentity {
+  Nothing,      // never the same, not even as itself
+  Program,      // program number and note range; the name does not count
+  NameAndData,  // name and stored bytes
+  KindAlone,    // any two presets of the kind are the same
+};
+
+// The rules that depend on a preset's kind.
+struct PresetKindTraits {
+  std::int32_t kind;
+  PresetIdentity identity;
+  ObjectIcon icon;
+  // FindEnclosingPreset stops at presets of this kind.
+  bool isPluginState;
+};
+
+// Indexed by kind.
+constexpr PresetKindTraits kKindTraits[] = {
+    {preset_kind::kNone, PresetIdentity::Nothing, ObjectIcon::ProgramPreset, false},
+    {preset_kind::kPluginProgram, PresetIdentity::Program, ObjectIcon::ProgramPreset, false},
+    {preset_kind::kProgramChange, PresetIdentity::Program, ObjectIcon::ProgramPreset, false},
+    {preset_kind::kProgramBankMsb, PresetIdentity::Program, ObjectIcon::ProgramPreset, false},
+    {preset_kind::kProgramBankLsb, PresetIdentity::Program, ObjectIcon::ProgramPreset, false},
+    {preset_kind::kProgramBankBoth, PresetIdentity::Program, ObjectIcon::ProgramPreset, false},
+    {preset_kind::kSysEx, PresetIdentity::NameAndData, ObjectIcon::SysExPreset, false},
+    {preset_kind::kPluginState, PresetIdentity::NameAndData, ObjectIcon::PluginProgramPreset, true},
+    {preset_kind::kPluginBankState, PresetIdentity::NameAndData, ObjectIcon::BankPreset, true},
+    {preset_kind::kLocalBank, PresetIdentity::KindAlone, ObjectIcon::BankPreset, true},
+};
+
+constexpr bool KindTraitsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (kKindTraits[i].kind != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(KindTraitsAreInOrder(), "a row of kKindTraits must stand at the index of its kind");
+static_assert(std::size(kKindTraits) == static_cast<std::size_t>(preset_kind::kLocalBank) + 1,
+              "kKindTraits must end with the last preset kind");
+
+// SetKind stores any number, so a kind outside the table gets the row of kNone: it equals nothing,
+// has the program icon and is no plug-in state.
+const PresetKindTraits& TraitsOf(std::int32_t kind) {
+  if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kKindTraits)) {
+    return kKindTraits[preset_kind::kNone];
+  }
+  return kKindTraits[kind];
 }
 
 }  // namespace
@@ -122,23 +177,27 @@
   return InflateSysExData({data_.get(), static_cast<std::size_t>(dataSize_)});
 }
 
-// Kind 0 equals nothing, not even itself. Program presets compare number and note range but not
-// name, SysEx and plug-in state presets compare name and bytes, and local banks match on kind
-// alone.
+// Presets of different kinds are never the same; within a kind, its row in kKindTraits says what
+// is compared.
 bool Preset::IsSamePreset(const Preset& other) const {
-  if (kind_ != other.kind_ || kind_ <= 0) return false;
-  if (IsProgramPresetKind(kind_))
-    return programNumber_ == other.programNumber_ && lowNote_ == other.lowNote_ && highNote_ == other.highNote_;
-  if (kind_ <= preset_kind::kPluginBankState)
-    return dataSize_ == other.dataSize_ && GetName() == other.GetName() &&
-           (dataSize_ == 0 || std::memcmp(data_.get(), other.data_.get(), dataSize_) == 0);
-  return kind_ == preset_kind::kLocalBank;
+  if (kind_ != other.kind_) return false;
+  switch (TraitsOf(kind_).identity) {
+    case PresetIdentity::Nothing:
+      return false;
+    case PresetIdentity::Program:
+      return programNumber_ == other.programNumber_ && lowNote_ == other.lowNote_ && highNote_ == other.highNote_;
+    case PresetIdentity::NameAndData:
+      return GetName() == other.GetName() && SameData(other.data_.get(), other.dataSize_);
+    case PresetIdentity::KindAlone:
+      return true;
+  }
+  return false;
 }
 
 Preset* FindEnclosingPreset(DatabaseObject* object) {
   if (object == nullptr || object->GetType() != ObjectType::Preset) return nullptr;
   for (auto* p = static_cast<Preset*>(object);;) {
-    if (p->GetKind() >= preset_kind::kPluginState && p->GetKind() <= preset_kind::kLocalBank) return p;
+    if (TraitsOf(p->GetKind()).isPluginState) return p;
     DatabaseObject* up = p->GetParent();
     // Objects of other types on the way up are passed over; the device definition is the limit of
     // the search.
@@ -157,9 +216,5 @@
 }
 
 const Bitmap* Preset::GetIcon(int variant) const {
-  ObjectIcon icon = ObjectIcon::ProgramPreset;
-  if (kind_ == preset_kind::kSysEx) icon = ObjectIcon::SysExPreset;
-  if (kind_ == preset_kind::kPluginState) icon = ObjectIcon::PluginProgramPreset;
-  if (kind_ == preset_kind::kPluginBankState || kind_ == preset_kind::kLocalBank) icon = ObjectIcon::BankPreset;
-  return ObjectIconBitmap(icon, variant);
-}
+  return ObjectIconBitmap(TraitsOf(kind_).icon, variant);
+}
